When stb gives up on a picture partway, memory it had already taken can stay allocated for the rest of the process. `load_rgba` reports the refusal or the lack of memory correctly, but drops its count of held bytes without checking that they went back. `write_png` returns false with no account at all of what stb still holds. A failed read or write should leave nothing allocated behind. Pixels from a successful read must stay valid until `free_pixels`, and budget decisions, reported outcomes and the PNG bytes must stay as they are.

The reader's allocations go through `budget_realloc` and `budget_free`, which keep a running total in `held` while `active_budget` is set. That total is used for one decision only, which is whether the next block would pass `limit`. When stb returns, `load_rgba` clears `active_budget`, copies the `exceeded` and `failed` flags into the outcome, and lets the budget go out of scope. Nobody looks at `held` at that point, although after a failed decode it should be zero.

It is not always zero, because a C library that meets a null from its allocator halfway through has to unwind by hand, and stb probably misses a case or two. The likely one in the reader is a 16-bit PNG. The full 16-bit picture is decoded first, then a smaller 8-bit block is requested for the conversion, and if that request is refused the function returns an error without freeing the 16-bit picture. I should confirm this against the installed header, but the fix should not depend on which path it is.

Take a 1000 by 1000 RGBA picture at 16 bits a sample and a budget of 10,000,000 bytes. Suppose the 8,000,000 bytes of 16-bit samples are the only block held when stb asks for 4,000,000 more. In `budget_realloc`, `others` is 8,000,000 and `budget->limit - size` is 6,000,000, so the request is refused and `exceeded` is set. That decision is right. `load_rgba` then returns a null `rgba` with `over_budget` true, and the 8,000,000 bytes have no owner left.

The writer has the same weakness in another form. `zlib_deflate` returns a buffer from `std::malloc` sized by `compressBound`, and stb then needs another block in which to assemble the file. If that last allocation fails, stb probably returns null without freeing the compressed data. `write_png` sees the null and returns false, and nothing in the present code could find that buffer again, since the writer's blocks are not tracked at all.

Knowing the number of bytes held is not enough to free them; I need the blocks themselves. The header in front of each block already stores its size, so the natural step is to let the header also carry links to its neighbours and a pointer to the budget that counts it. Each budget then has a list of exactly the blocks that make up `held`, and ending the budget can walk that list.

I considered a `std::vector` of pointers in the budget, since `<vector>` is already included. Growing it can throw `std::bad_alloc` in the middle of stb's C code, which would cause the very kind of leak I am trying to remove, and every free would need a search. Links inside the header need no allocation of their own, and removal takes constant time. Correcting the stb paths individually is no better, because it means maintaining a modified copy of a third-party header.

`std::realloc` is the delicate part, because it may move a block whose neighbours point at its old address. It copies the header along with the contents, so `previous`, `next` and `owner` are intact in the moved block, and only the pointers that lead to it need updating. `link_block` does that, and it serves a new block too once its header has been filled in with the budget's current first block as `next`. When `std::realloc` fails, the old block has not moved and its links are still correct, so the failure branch only sets `failed`, as it does now.

The arithmetic stays equivalent for everything a decode does. At present the code subtracts the smaller of the old size and `held`, which protects against blocks that the budget never counted. With an `owner` in the header that guess is unnecessary: `counted` is the old size when a budget owns the block and zero otherwise. Growing a block from 4096 to 8192 bytes with 10,000 held gives `others` of 5904 and a new total of 14,096, both before and after.

The returned pixels need care because they outlive the budget, which is a local variable of `load_rgba`. If they kept their `owner`, a later `free_pixels` would write through a dangling pointer. `end_budget` therefore takes the block to keep and unlinks it first, which leaves `owner` null, and then frees whatever remains in the list. From then on `budget_free` treats the pixels as a plain block, on whichever thread the call comes from.

In the 1000 by 1000 example, `end_budget` receives a null to keep, finds the 8,000,000-byte block still in the list and frees it, which brings `held` to zero. `exceeded` is untouched, so the outcome still says `over_budget`. On a successful decode the list normally holds the pixels alone, so unlinking them empties it and the loop has nothing to do.

For the writer I route stb's three allocation macros and `zlib_deflate` through the same functions and give `write_png` a budget whose limit is `SIZE_MAX`. That limit refuses nothing that could fit in the address space, so encoding succeeds wherever it did before, apart from a few more header bytes per block. The budget ends before the sink runs, and this order matters: a sink is arbitrary code and may itself decode a picture or throw, and neither should happen while the writer's budget is active. The PNG buffer is unlinked by then and is freed with `STBIW_FREE` after the sink, as today.

The header grows. On a typical 64-bit system it is two pointers for the links, one for the owner and the size, 32 bytes in all, where 16 are used now. I round it up to a multiple of the alignment of `std::max_align_t`, so the bytes behind it are aligned as they are today. I do not put an `alignas` on the struct, because some 32-bit allocators return addresses aligned to only 8 bytes, and the compiler would then be entitled to assume more than it gets. Headers stay outside `held`, so a budget that is just sufficient today remains sufficient.

Two comments become inaccurate and have to change with the code. One says these functions serve stb's reader and that a block carries only its size; the other says stb frees the compressed data with `free()`. The second would be actively harmful if left, since passing such a pointer to plain `free()` would now be wrong.

A test should decode a 16-bit PNG with a budget that admits the wide samples but not the conversion, and check under a leak checker that `over_budget` is set and nothing stays allocated. Sweeping the budget from zero up to a sufficient value would cover every refusal point on the way. A successful decode should have its pixels read and then freed after `load_rgba` has returned, ideally on another thread. For the writer, the bytes for a given picture and level should match what they are now, and a throwing sink should still pass its exception through. The failing allocation inside the writer is harder to provoke, and probably needs a replaced `malloc`.

@@ -35,58 +35,95 @@
 }
 #define memcpy stb_copy_bytes
 
-// Every block stb's reader takes goes through these, which count what it
-// holds while a decode's budget is active, refuse what would pass it, and
-// tell that refusal apart from the system running out of memory. A block
-// carries its size in front of it, as free() needs to know what goes.
+// Every block stb's reader and writer take goes through these, which count
+// what they hold while a budget is active, refuse what would pass it, and
+// tell that refusal apart from the system running out of memory. stb may
+// lose track of blocks when a later one is refused, so each carries in
+// front of it its size and its place in the list of its budget's blocks:
+// what is still listed when the budget ends is freed then.
 namespace {
+
+struct allocation_budget;
+
+struct block_header {
+  size_t size;
+  allocation_budget* owner;  // null for a block that no budget counts
+  block_header* previous;
+  block_header* next;
+};
 
 struct allocation_budget {
   size_t limit = 0;
   size_t held = 0;
+  block_header* blocks = nullptr;  // those that `held` counts, newest first
   bool exceeded = false;
   bool failed = false;
 };
 
 thread_local allocation_budget* active_budget = nullptr;
 
-constexpr size_t block_header = alignof(std::max_align_t) > sizeof(size_t)
-                                    ? alignof(std::max_align_t)
-                                    : sizeof(size_t);
-
-unsigned char* block_start(void* block) {
-  return block == nullptr ? nullptr : static_cast<unsigned char*>(block) - block_header;
-}
-
-size_t block_size(void* block) {
-  size_t size = 0;
-  if (block != nullptr)
-    memcpy(&size, block_start(block), sizeof size);
-  return size;
+// The header's size, rounded up so that what follows it is aligned.
+constexpr size_t header_room = (sizeof(block_header) + alignof(std::max_align_t) - 1) /
+                               alignof(std::max_align_t) * alignof(std::max_align_t);
+
+block_header* header_of(void* block) {
+  if (block == nullptr)
+    return nullptr;
+  void* start = static_cast<unsigned char*>(block) - header_room;
+  return static_cast<block_header*>(start);
+}
+
+// Points the neighbours a header names, or its budget, at the header.
+void link_block(block_header* header) {
+  if (header->owner == nullptr)
+    return;
+  (header->previous != nullptr ? header->previous->next : header->owner->blocks) = header;
+  if (header->next != nullptr)
+    header->next->previous = header;
+}
+
+// Takes a block out of its budget, if it has one; the block itself stays.
+void unlink_block(block_header* header) {
+  allocation_budget* budget = header->owner;
+  if (budget == nullptr)
+    return;
+  (header->previous != nullptr ? header->previous->next : budget->blocks) = header->next;
+  if (header->next != nullptr)
+    header->next->previous = header->previous;
+  budget->held -= header->size;
+  header->owner = nullptr;
 }
 
 void* budget_realloc(void* block, size_t size) {
-  const size_t old_size = block_size(block);
+  block_header* old = header_of(block);
+  const bool is_new = old == nullptr;
+  const size_t counted = is_new || old->owner == nullptr ? 0 : old->size;
   allocation_budget* budget = active_budget;
   if (budget != nullptr) {
-    const size_t others = budget->held - (old_size < budget->held ? old_size : budget->held);
+    const size_t others = budget->held - counted;
     if (size > budget->limit || others > budget->limit - size) {
       budget->exceeded = true;
       return nullptr;
     }
   }
-  if (size > SIZE_MAX - block_header)
-    return nullptr;
-  auto* grown = static_cast<unsigned char*>(std::realloc(block_start(block), size + block_header));
-  if (grown == nullptr) {
+  if (size > SIZE_MAX - header_room)
+    return nullptr;
+  void* start = std::realloc(old, size + header_room);
+  if (start == nullptr) {
     if (budget != nullptr)
       budget->failed = true;
     return nullptr;
   }
-  memcpy(grown, &size, sizeof size);
-  if (budget != nullptr)
-    budget->held = budget->held - (old_size < budget->held ? old_size : budget->held) + size;
-  return grown + block_header;
+  // realloc brings the header along when it moves a block, but the block's
+  // neighbours still point at the old place.
+  auto* grown = static_cast<block_header*>(start);
+  if (is_new)
+    *grown = {0, budget, nullptr, budget != nullptr ? budget->blocks : nullptr};
+  link_block(grown);
+  if (grown->owner != nullptr)
+    grown->owner->held = grown->owner->held - counted + size;
+  grown->size = size;
+  return static_cast<unsigned char*>(start) + header_room;
 }
 
 void* budget_malloc(size_t size) {
@@ -96,11 +133,22 @@
 void budget_free(void* block) {
   if (block == nullptr)
     return;
-  if (allocation_budget* budget = active_budget) {
-    const size_t size = block_size(block);
-    budget->held -= size < budget->held ? size : budget->held;
-  }
-  std::free(block_start(block));
+  block_header* header = header_of(block);
+  unlink_block(header);
+  std::free(header);
+}
+
+// Ends the active budget once stb has returned: `kept`, what stb gave back
+// (or null), outlives it, and every other block still held is freed.
+void end_budget(allocation_budget& budget, void* kept) {
+  active_budget = nullptr;
+  if (kept != nullptr)
+    unlink_block(header_of(kept));
+  while (budget.blocks != nullptr) {
+    block_header* header = budget.blocks;
+    unlink_block(header);
+    std::free(header);
+  }
 }
 
 }  // namespace
@@ -120,7 +168,7 @@
 
 // stb's writer deflates and checksums with zlib, which is several times
 // faster than its own deflate for files of the same size or smaller. The
-// result goes back to stb, which frees it with free(). The level is the
+// result goes back to stb, which frees it with STBIW_FREE. The level is the
 // caller's, per thread: stb's own level is one variable for all threads.
 namespace {
 
@@ -129,11 +177,11 @@
 unsigned char* zlib_deflate(const unsigned char* data, int size, int* compressed_size) {
   const int level = deflate_level;
   uLongf room = compressBound(static_cast<uLong>(size));
-  auto* out = static_cast<unsigned char*>(std::malloc(room));
+  auto* out = static_cast<unsigned char*>(budget_malloc(room));
   if (out == nullptr)
     return nullptr;
   if (compress2(out, &room, data, static_cast<uLong>(size), level) != Z_OK || room > INT_MAX) {
-    std::free(out);
+    budget_free(out);
     return nullptr;
   }
   *compressed_size = static_cast<int>(room);
@@ -145,6 +193,10 @@
 #define STBIW_ZLIB_COMPRESS(data, size, compressed_size, stb_level) \
   zlib_deflate(data, size, compressed_size)
 #define STBIW_CRC32(data, size) static_cast<unsigned int>(crc32(0, data, static_cast<uInt>(size)))
+
+#define STBIW_MALLOC(size) budget_malloc(size)
+#define STBIW_REALLOC(block, size) budget_realloc(block, size)
+#define STBIW_FREE(block) budget_free(block)
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -166,7 +218,7 @@
   load_outcome outcome;
   int channels = 0;
   outcome.rgba = stbi_load_from_memory(data, size, &outcome.width, &outcome.height, &channels, 4);
-  active_budget = nullptr;
+  end_budget(budget, outcome.rgba);
   outcome.over_budget = budget.exceeded;
   outcome.out_of_memory = budget.failed;
   return outcome;
@@ -191,7 +243,12 @@
 bool write_png(const byte_sink& sink, int width, int height, const unsigned char* rgba, int level) {
   int size = 0;
   deflate_level = level;
+  // Without a limit: it is there to free what stb leaves when it fails.
+  allocation_budget budget;
+  budget.limit = SIZE_MAX;
+  active_budget = &budget;
   unsigned char* png = stbi_write_png_to_mem(rgba, width * 4, width, height, 4, &size);
+  end_budget(budget, png);
   if (png == nullptr)
     return false;
   // The sink may throw (a full disk); the buffer goes back to stb first.
